When a video frame or an audio buffer arrives but cannot be read, the frame sink and the level probe say nothing: the picture freezes or the level meter stands still, and the log gives no hint why. Tearing down a bin is just as quiet when its pad listing stops early or an unlink is refused, so a leftover link on a shared tee or mixer goes unnoticed. Log these failures with enough detail to find the element and the cause. A fault that repeats with every buffer must not flood the log. Media handling itself stays as it is.

The weak spot is what happens when the streaming callbacks cannot use what GStreamer hands them. In `onNewSample` a single condition tests the buffer, the caps and `gst_video_info_from_caps` together, and a nested `if` tests `gst_video_frame_map`. When any of these fails, the function skips the frame, releases the sample and returns `GST_FLOW_OK`. The pipeline keeps running, the track gets no new image, and nothing reaches the log.

`onLevelBuffer` has the same gap. It stores a new peak only when `gst_buffer_map` succeeds, and otherwise it returns `GST_PAD_PROBE_OK` without touching the meter. The meter therefore keeps the peak of the last readable buffer, which from outside looks exactly like a steady sound. That is harder to recognise than a frozen picture, so it deserves a message at least as much.

`releaseOuterLinks` discards two results. Its loop runs while `gst_iterator_next` answers `GST_ITERATOR_OK`, so `GST_ITERATOR_RESYNC` and `GST_ITERATOR_ERROR` end it in the same way as a normal `GST_ITERATOR_DONE`. The pads that were not reached stay linked. The return value of `gst_pad_unlink` is ignored as well. The engine calls this function when it retires a bin, and the peers are often request pads of tees or mixers that other connections share, so a leftover link can show up far from where it arose.

The obvious fix is a plain `qCWarning` in each failing branch, but the two buffer callbacks run once per buffer. Caps that cannot be parsed would probably fail for every following frame too, and at the engine's default of 15 frames per second that would bury the rest of the log. Warning only once avoids the flood, but it cannot separate a single bad frame from a stream that never works. Logging the start and the end of each run of failures still floods when good and bad buffers alternate.

I prefer to count instead. A small `BufferTally` holds how many buffers a callback has seen and how many it could not read, and `countUnreadable` answers true only when the failure count is a power of two. The number of messages then grows with the logarithm of the failures, whatever their pattern. Each message gives both counts, so "1 of 4000" and "512 of 512" read as the different problems they are. The price is that a message shows only the cause of the failure that triggered it, and a different cause in between can go unlogged until the next power of two.

The tally has to live as long as the callback's data and belong to one sink or one pad. `SlotHolder` already has that lifetime for the sink, so it gains a member. The probe currently receives a bare boxed `shared_ptr<LevelMeter>`, so I wrap it in a matching `LevelHolder`, and the destroy notify in `addLevelProbe` must delete that type instead. `FrameSlot` and `LevelMeter` are declared in headers used elsewhere, and neither needs to know about logging. A static counter would mix the failures of different connections, so I rule it out.

I leave the counters as plain integers. Calls for one sink or one pad come one after another on its streaming thread, and no other code reads the tally. An atomic would suggest sharing that does not exist. The meter's `peak` is different, because it is read from outside the probe, and it keeps its atomic `store`.

A message helps only if it says which sink or pad is meant, and automatically numbered element names say little when several connections exist. `gst_object_get_path_string` gives the path from the topmost parent down, which includes the enclosing bin. It returns an allocated string, so a helper named `objectPath` copies it into a `QByteArray` and frees the original. For video I also print the caps, since they are the first thing to check when a format is refused. They belong to the sample, so the text has to be made before `gst_sample_unref`. Both strings are built only when a message is actually due, so a readable buffer costs one increment.

Take a sink whose first five samples all carry caps that `gst_video_info_from_caps` rejects. Today all five vanish without a word. With the tally, the first, second and fourth produce a warning with the counts 1 of 1, 2 of 2 and 4 of 4, and the third and fifth are only counted. If this went on for 900 samples, which is one minute at 15 frames per second, there would be ten warnings in total, the last at failure 512. No frame is offered to the slot in either case.

For audio, suppose the last readable buffer had a peak of 12000 and the next one cannot be mapped. The meter reads 12000 before and after, under the present code and under the new code. The difference is one warning that names the pad and states that the level is held. Resetting the peak to zero would be a change of behaviour that callers of `audioPeak` would notice, so I do not take it up here.

In `releaseOuterLinks` I keep the iterator's last result and warn when it is anything but `GST_ITERATOR_DONE`, saying whether the pads changed or the iterator failed and how many pads had been collected by then. Retrying after a resync is tempting, but it changes how teardown works and deserves its own consideration. A refused unlink gets a warning with both pad paths, and the code after it still runs as before. These messages need no throttling, because they arise per pad and per teardown rather than per buffer.

A test can push a buffer with unusable caps through a sink from `makeFrameSink` several times and check that warnings come only at failure counts that are powers of two, and that a good frame afterwards is still delivered. A second test should remove a probed pad or a sink and confirm that the meter or slot is released, because the type deleted by the probe's destroy notify changes. An ordinary teardown should log nothing new.

@@ -82,9 +82,40 @@
 
 namespace {
 
+// Counts the buffers one callback gets and those it cannot read. The callbacks run once per
+// buffer, so failures are logged only when their count is 1, 2, 4, 8 and so on. Touched only by
+// the streaming thread that runs the callback.
+struct BufferTally {
+    quint64 seen = 0;
+    quint64 unreadable = 0;
+
+    // Counts one failure and answers whether this one is to be logged.
+    bool countUnreadable()
+    {
+        ++unreadable;
+        return (unreadable & (unreadable - 1)) == 0;
+    }
+};
+
 struct SlotHolder {
     std::shared_ptr<FrameSlot> slot;
+    BufferTally tally{};
 };
+
+struct LevelHolder {
+    std::shared_ptr<LevelMeter> meter;
+    BufferTally tally{};
+};
+
+// The object's path from its topmost parent down, which tells apart the sinks and pads of
+// different bins.
+QByteArray objectPath(GstObject *object)
+{
+    gchar *path = gst_object_get_path_string(object);
+    QByteArray copy(path);
+    g_free(path);
+    return copy;
+}
 
 GstFlowReturn onNewSample(GstAppSink *sink, gpointer data)
 {
@@ -97,7 +128,13 @@
     GstVideoInfo info;
     GstBuffer *buffer = gst_sample_get_buffer(sample);
     GstCaps *caps = gst_sample_get_caps(sample);
-    if (buffer && caps && gst_video_info_from_caps(&info, caps)) {
+    ++holder->tally.seen;
+    const char *fault = nullptr;
+    if (!buffer || !caps) {
+        fault = "the sample lacks a buffer or caps";
+    } else if (!gst_video_info_from_caps(&info, caps)) {
+        fault = "the caps do not describe raw video";
+    } else {
         GstVideoFrame frame;
         if (gst_video_frame_map(&frame, &info, buffer, GST_MAP_READ)) {
             // The view wraps plane 0 without copying; on a little-endian machine Format_RGB32 lays
@@ -107,15 +144,27 @@
                               GST_VIDEO_FRAME_PLANE_STRIDE(&frame, 0), QImage::Format_RGB32);
             holder->slot->offer(view.copy()); // the copy outlives the mapped buffer
             gst_video_frame_unmap(&frame);
+        } else {
+            fault = "the buffer cannot be mapped";
         }
+    }
+    if (fault && holder->tally.countUnreadable()) {
+        // The caps belong to the sample, so they are printed before it is released.
+        gchar *format = caps ? gst_caps_to_string(caps) : nullptr;
+        qCWarning(lcRtc) << "video frame dropped at" << objectPath(GST_OBJECT(sink)).constData() << ":" << fault
+                         << "; caps" << (format ? format : "none") << ";" << holder->tally.unreadable << "of"
+                         << holder->tally.seen << "frames so far";
+        g_free(format);
     }
     gst_sample_unref(sample);
     return GST_FLOW_OK;
 }
 
-GstPadProbeReturn onLevelBuffer(GstPad *, GstPadProbeInfo *info, gpointer data)
-{
-    auto *meter = static_cast<std::shared_ptr<LevelMeter> *>(data);
+GstPadProbeReturn onLevelBuffer(GstPad *pad, GstPadProbeInfo *info, gpointer data)
+{
+    // data is the LevelHolder installed by addLevelProbe.
+    auto *holder = static_cast<LevelHolder *>(data);
+    ++holder->tally.seen;
     GstBuffer *buffer = GST_PAD_PROBE_INFO_BUFFER(info);
     GstMapInfo map;
     if (buffer && gst_buffer_map(buffer, &map, GST_MAP_READ)) {
@@ -126,8 +175,13 @@
         int peak = 0;
         for (gsize i = 0; i < n; ++i)
             peak = std::max(peak, std::abs(int(samples[i])));
-        (*meter)->peak.store(peak);
+        holder->meter->peak.store(peak);
         gst_buffer_unmap(buffer, &map);
+    } else if (holder->tally.countUnreadable()) {
+        // The meter keeps the peak of the last buffer that could be read.
+        qCWarning(lcRtc) << "audio buffer unreadable at" << objectPath(GST_OBJECT(pad)).constData()
+                         << "; level held;" << holder->tally.unreadable << "of" << holder->tally.seen
+                         << "buffers so far";
     }
     return GST_PAD_PROBE_OK;
 }
@@ -154,8 +208,8 @@
 
 void addLevelProbe(GstPad *pad, const std::shared_ptr<LevelMeter> &meter)
 {
-    gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_BUFFER, onLevelBuffer, new std::shared_ptr<LevelMeter>(meter),
-                      [](gpointer p) { delete static_cast<std::shared_ptr<LevelMeter> *>(p); });
+    gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_BUFFER, onLevelBuffer, new LevelHolder{meter},
+                      [](gpointer p) { delete static_cast<LevelHolder *>(p); });
 }
 
 void releaseOuterLinks(GstElement *bin)
@@ -165,19 +219,27 @@
     QList<GstPad *> pads;
     // Pads are collected first and unlinked afterwards, so the unlinking does not change the pad
     // list while it is iterated.
-    while (gst_iterator_next(it, &item) == GST_ITERATOR_OK) {
+    GstIteratorResult result;
+    while ((result = gst_iterator_next(it, &item)) == GST_ITERATOR_OK) {
         pads.append(GST_PAD(g_value_dup_object(&item)));
         g_value_reset(&item);
     }
     g_value_unset(&item);
     gst_iterator_free(it);
+    // Any other end than DONE leaves pads out of the list, and their links stay.
+    if (result != GST_ITERATOR_DONE) {
+        qCWarning(lcRtc) << "pad listing of" << objectPath(GST_OBJECT(bin)).constData() << "stopped after"
+                         << pads.size() << "pads:"
+                         << (result == GST_ITERATOR_RESYNC ? "the pads changed meanwhile" : "iterator error");
+    }
     for (GstPad *pad : pads) {
         if (GstPad *peer = gst_pad_get_peer(pad)) {
             // gst_pad_unlink takes the source pad first, whichever side belongs to bin.
-            if (GST_PAD_DIRECTION(pad) == GST_PAD_SRC)
-                gst_pad_unlink(pad, peer);
-            else
-                gst_pad_unlink(peer, pad);
+            const bool padIsSource = GST_PAD_DIRECTION(pad) == GST_PAD_SRC;
+            if (!(padIsSource ? gst_pad_unlink(pad, peer) : gst_pad_unlink(peer, pad))) {
+                qCWarning(lcRtc) << "cannot unlink" << objectPath(GST_OBJECT(pad)).constData() << "from"
+                                 << objectPath(GST_OBJECT(peer)).constData();
+            }
             GstPadTemplate *templ = gst_pad_get_pad_template(peer);
             // Only peers made from request templates (tee or mixer pads) are given back to their
             // owner; static peers are only unlinked.
